ErrorBox does its full rebuild every time the rate-limit countdown changes, which is about once a second during a pause. It does so even when it shows an ordinary error that has no countdown. A countdown change should cost only the update of the remaining-seconds text, and nothing when the box shows another error. What the user sees must stay the same.

The constructor connects `RateLimitCountdown::changed` straight to `refresh()`. That signal fires at each second boundary of a pause and whenever the gate changes, so it is by far the most frequent of the events that reach this widget. In the rate-limit branch, `refresh()` sets the kind, the icon and the title, installs a new text source and clears the action. Only the text depends on the seconds. The other four calls repeat values that were already applied when the 429 error arrived, and setting the kind or icon probably costs style or pixmap work inside `StateBox`.

The second waste is an error that is not a rate limit. The countdown is passed in by reference and is probably shared, so a box showing a failed load can receive ticks caused by another request. Each tick then runs the whole of `refresh()` to rebuild an alert that has no number in it. Take a 500 error while the countdown goes from 12 to 11: today the alert is built again, and afterwards the handler tests `isRateLimitStatus()` and does nothing. For a 429 error with the same step, the present code makes five calls on `m_box`, while the new handler makes one `setText` call. The text is still `error.resumingIn` with `s` equal to 11.

I want the countdown handler to have its own narrow path and `refresh()` to keep the complete one. Both need the same text rule, so it moves into a file-local function that takes the `StateBox` and the seconds. A private member would serve as well, but it would have to be declared in the header for no gain. Merely guarding the existing `refresh()` call with `isRateLimitStatus()` would spare the alerts but would leave the repeated kind, icon, title and action calls during the pause. Comparing old and new values in `StateBox` would affect every other user of that class, and the text sources are `std::function` objects, which cannot be compared with each other.

Skipping the rest is safe because a tick does not change which error is held. A new error, a new retry action and an online change still go through `refresh()`, so the kind, icon, title and cleared action are in place before the first tick arrives. The end of the pause needs no special case: at 0 seconds the shared function gives `error.resuming`, exactly as now. The source still captures the number by value, so a locale change during the pause shows the same number in the new language. The comment at the top of the file says that a countdown change rebuilds everything, so it has to be corrected too.

A test should set a 429 error, advance the countdown, and check that `bodyText()` follows it down to the resuming message, while `titleText()` and `kind()` stay the same and `actionButton()` stays null. A second case should hold a 500 error with a retry action through a countdown change and check that title, text and button are unaffected. I have no measurements; the saving follows from the calls that no longer happen.

@@ -1,6 +1,7 @@
 /*
- * ErrorBox wraps one StateBox and rebuilds its kind, icon, title, text and action on every change:
- * a new error, a new retry action, a countdown change or an online change. A rate-limit error is
+ * ErrorBox wraps one StateBox and rebuilds its kind, icon, title, text and action on a new error, a
+ * new retry action or an online change. A countdown change renews only the text, and only while a
+ * rate-limit error is set: the other cases have no countdown to show. A rate-limit error is
  * checked first, and it wins over the offline and generic cases. Those two other cases show the
  * retry action only when one is set.
  */
@@ -16,6 +17,21 @@
 
 namespace talvo::widgets {
 
+namespace {
+
+// Sets the text line of the pause. `seconds` is captured by value, so the text shows this number
+// until the next countdown change sets a new one.
+void setPauseText(StateBox& box, int seconds)
+{
+    box.setText([seconds] {
+        // At 0 or fewer seconds the text switches to the resuming message without a number.
+        return seconds > 0 ? i18n::text(QStringLiteral("error.resumingIn"), {{QStringLiteral("s"), seconds}})
+                           : i18n::text(QStringLiteral("error.resuming"));
+    });
+}
+
+} // namespace
+
 ErrorBox::ErrorBox(net::RateLimitCountdown& countdown, const core::NetworkStatus& network, QWidget* parent)
     : QWidget(parent)
     , m_countdown(countdown)
@@ -25,8 +41,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
-    // Each change of the countdown rebuilds the text, which keeps the seconds current.
-    connect(&m_countdown, &net::RateLimitCountdown::changed, this, [this] { refresh(); });
+    // The countdown changes every second of a pause, so it renews only the text with the seconds.
+    // The other cases do not depend on it and stay as they are.
+    connect(&m_countdown, &net::RateLimitCountdown::changed, this, [this] {
+        if (isRateLimitStatus())
+            setPauseText(*m_box, m_countdown.seconds());
+    });
     connect(&m_network, &core::NetworkStatus::onlineChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -54,14 +74,7 @@
         m_box->setKind(StateKind::Warn);
         m_box->setIcon(IconKind::Warning, &DesignTokens::warn);
         m_box->setTitle([] { return i18n::text(QStringLiteral("error.tooMany")); });
-        // Read now and captured by value, so the text shows this number until the next change
-        // triggers refresh().
-        const int seconds = m_countdown.seconds();
-        m_box->setText([seconds] {
-            // At 0 or fewer seconds the text switches to the resuming message without a number.
-            return seconds > 0 ? i18n::text(QStringLiteral("error.resumingIn"), {{QStringLiteral("s"), seconds}})
-                               : i18n::text(QStringLiteral("error.resuming"));
-        });
+        setPauseText(*m_box, m_countdown.seconds());
         // No retry button during the pause, even when a retry action is set.
         m_box->clearAction();
         return;
